When a closing has no ECD or ECF layout at all, generating the file ends with "Não há gerador de ECD para o leiaute ." (or the ECF equivalent), a sentence with a hole where the layout should be. The person cannot tell what to correct. In that case the message should say that no layout applies and show the closing's start date. Layouts that have a text but no generator keep today's message.

Both geraEcd and geraEcf look up a generator by the layout text in versao, and when the lookup returns null they put that text into "Não há gerador de ... para o leiaute %1.". This reads well for a layout such as "2.00", which exists but has no generator. It breaks when versao is empty, because %1 is replaced by nothing. An empty text is a legitimate state: the closing rules return an empty layout when the database has none for the closing. For the ECD the text arrives from a field on the closing detail, and for the ECF it comes from ecf::versaoEcf(id).

These are two different situations for the person. A named layout without a generator is a limit of the program. A missing layout points to the closing's own data or to the layouts registered in the database. So I want a separate sentence for the empty case, carrying DATA_INICIAL from the row in dd/MM/yyyy form, since the start date is what selects the layout. The rules also use the special situation to select the ECF layout, so the ECF sentence mentions that as well. Otherwise the person might check only the date.

I keep the distinction inside the existing null-generator branches instead of refusing an empty versao at the top of each method. In geraEcd that branch also calls gravaEEdita, which keeps the person's edits, and an earlier return would have to repeat that call or lose the behaviour. Staying in the branch also leaves the generator lookup as the one decision on whether the layout lets a run go on. Only the text changes: geraEcd still uses informacao and geraEcf still goes through recusa, before the progress window opens.

With versao empty and a start date of 1 January 2012, geraEcd today shows "Não há gerador de ECD para o leiaute ."; it will show "Não há leiaute de ECD para a data inicial da apuração (01/01/2012).". The same closing in geraEcf will show "Não há leiaute de ECF para a data inicial (01/01/2012) e a situação especial da apuração.". With versao "2.00", geraEcd shows "Não há gerador de ECD para o leiaute 2.00." both before and after. I test versao.trimmed(), because a text of spaces leaves the same hole in the sentence. A null start date would leave the parentheses empty, but a closed closing probably always has one, so I add no third wording for it.

Tests should pin the exact message for an empty and for a blank layout in geraEcd, and for an empty one in geraEcf, together with the old message for a named layout without a generator. For geraEcd they should also check that grava is still called when the row was being edited, and that gravaArquivo is not. The two new sentences are source texts for tr, so the translation files probably need entries for them; until then they appear in Portuguese.

@@ -142,7 +142,15 @@
     const ecd::GeradorEcdRegistrado* gerador = ecd::GeradorEcdDaVersao(versao);
     if (!gerador) {
         // Without a generator no file is made: the person's edits are kept, no generation is recorded.
-        ui::interacao().informacao(tr("Não há gerador de ECD para o leiaute %1.").arg(versao));
+        if (versao.trimmed().isEmpty()) {
+            // No layout applies to the closing, so there is none to name: the message shows the
+            // start date, which is what selects the layout.
+            const QDate inicio = ds_.data(QStringLiteral("DATA_INICIAL"));
+            ui::interacao().informacao(tr("Não há leiaute de ECD para a data inicial da apuração (%1).")
+                                           .arg(inicio.toString(QStringLiteral("dd/MM/yyyy"))));
+        } else {
+            ui::interacao().informacao(tr("Não há gerador de ECD para o leiaute %1.").arg(versao));
+        }
         gravaEEdita();
         return;
     }
@@ -193,7 +201,16 @@
     const qint64 id = idApuracao();
     const QString versao = ecf::versaoEcf(id);
     const ecf::GeradorEcfRegistrado* gerador = ecf::GeradorEcfDaVersao(versao);
-    if (!gerador) return recusa(tr("Não há gerador de ECF para o leiaute %1.").arg(versao));
+    if (!gerador) {
+        if (versao.trimmed().isEmpty()) {
+            // As in geraEcd, there is no layout to name. The ECF layout depends on the special
+            // situation too, so the message points at both.
+            const QDate inicio = ds_.data(QStringLiteral("DATA_INICIAL"));
+            return recusa(tr("Não há leiaute de ECF para a data inicial (%1) e a situação especial da apuração.")
+                              .arg(inicio.toString(QStringLiteral("dd/MM/yyyy"))));
+        }
+        return recusa(tr("Não há gerador de ECF para o leiaute %1.").arg(versao));
+    }
     tela_.mostraMensagem(true, QStringLiteral("ECF"));
     try {
         {
